The random-input robustness test checks text_left, text_right, text_mid, bytes_left and bytes_mid only by asserting that the result is no longer than the input. A version that always gives an empty value, or cuts at the wrong position, would pass. These five operations have exact rules, including different ones for a start below 1 in text_mid and bytes_mid. The test should require the exact bytes for every position and count it draws, and a failure should show those two integers. The comment describing how the text relates to the raw bytes is wrong about NUL and should be corrected.

The robustness loop calls text_left, text_right, text_mid, bytes_left and bytes_mid with the random integers i and j, and then asserts only that the size of the result does not exceed the size of the input. That bound catches a result that grows, but it says nothing about which bytes come back. An implementation that returns the empty value for every call satisfies all five assertions, and so does one that is off by one in its start position.

The weakness matters because these operations have precise rules. text_left and text_right give the whole Text when the count reaches its length and nothing when the count is zero or negative. text_mid gives the empty Text when its start is below 1, while bytes_mid treats such a start as 1. That last difference is easy to lose when somebody makes the two functions share code, and a size bound cannot detect it.

Take the bytes "abc" with i equal to 0 and j equal to 2. By the rules, text_mid gives "" and bytes_mid gives "ab". Today the assertions see the sizes 0 and 2, both at most 3, and pass. They also pass if the two rules are swapped, because the sizes are then 2 and 0. With exact expectations, ref_mid gets start 0 for the Text and returns "", and it gets the start raised to 1 for the Bytes value and returns "ab", so swapped rules fail on both lines.

I write the expected values as small reference functions, ref_left, ref_right and ref_mid, built on std::string::substr. This matches how the file already treats replace_bytes, whose results are compared with ref_replace_bytes. I could instead add more invariants, for example that text_left is a prefix of the input, but the empty string is a prefix too, so the length rule would have to be spelled out as well. At that point the exact answer is just as short and easier to read. One ref_mid serves both types, and the different start rule appears at the bytes_mid call as a std::max with 1, next to a comment that names the difference.

The references must themselves be safe for the extreme integers this test draws, such as INT_MIN and INT_MAX. They take 64-bit parameters and reject non-positive counts before converting to std::size_t. ref_mid also rejects a start below 1 or beyond the size before it subtracts 1, so substr never receives an offset outside the string. With "abc", start 2 and count INT_MAX, substr clamps the count and gives "bc", which is the required cut at the end. ref_right only computes size minus n when n is smaller than the size.

The expected values need the right source string. bytes_to_text keeps only the bytes before the first NUL, so when raw contains a NUL, t can be shorter than b. The comment above t claims that t holds the same bytes as b, NUL included, which is wrong and would mislead anyone choosing the reference input. I correct it and state that cuts of t are checked against t.str() and cuts of b against raw. For raw bytes 'a', NUL, 'b' and a count of 3, text_left must give "a" while bytes_left must give all three bytes.

A failing equality prints both strings but not the values of i and j, since those appear only as names in the assertion text. I therefore add a second SCOPED_TRACE holding both integers. The existing trace still gives the iteration, and together they let a failure be worked out by hand.

No existing protection is lost: each reference result is a substring of its input, so equality implies the old size bound. I draw no additional random numbers, so the seeded sequence and the inputs of the remaining checks stay as they are. The introductory comment says that everything except the searches and walks is checked by invariants only, so it has to mention the positional cuts too. The new expectations follow the documented rules of the five operations, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Random texts, bytes and integers thrown at every operation. The searches and
-// walks are checked against a plain character-by-character walk written here;
-// the rest must keep their invariants and never crash (run it under the
-// address and undefined-behaviour sanitizers too).
+// walks are checked against a plain character-by-character walk written here,
+// and the cuts by position against plain substrings; the rest must keep their
+// invariants and never crash (run it under the address and undefined-behaviour
+// sanitizers too).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -125,6 +126,25 @@
     out += b.substr(at, hit - at) + r;
   }
   return out + b.substr(at);
+}
+
+// The cuts by position. The 64-bit parameters take any position or count the operations take and
+// compare with the size without a change of sign.
+string ref_left(const string& s, std::int64_t n) {
+  return n <= 0 ? string() : s.substr(0, static_cast<std::size_t>(n));
+}
+
+string ref_right(const string& s, std::int64_t n) {
+  const auto size = static_cast<std::int64_t>(s.size());
+  if (n <= 0) return string();
+  return n >= size ? s : s.substr(static_cast<std::size_t>(size - n));
+}
+
+// A start outside 1 to s.size() gives nothing; substr cuts a count that runs past the end.
+string ref_mid(const string& s, std::int64_t start, std::int64_t n) {
+  const auto size = static_cast<std::int64_t>(s.size());
+  if (start < 1 || start > size || n <= 0) return string();
+  return s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n));
 }
 
 // Few distinct bytes so that matches, lead bytes, trail bytes that look like
@@ -221,19 +241,22 @@
     SCOPED_TRACE(iter);
     string raw(rng() % 40, '\0');
     for (char& c : raw) c = static_cast<char>(rng() & 0xFF);
-    // t holds the same bytes as b, so every Text operation below sees arbitrary bytes, including
-    // NUL and lone lead bytes.
+    // t holds the bytes of b before the first NUL, so the Text operations below see arbitrary bytes
+    // other than NUL, lone lead bytes included. Cuts of t are checked against t.str(), cuts of b
+    // against raw.
     const Bytes b(raw);
     const Text t = bytes_to_text(b);
     const Text u(random_text(rng, 12));
     const std::int32_t i = random_int(rng, t.size());
     const std::int32_t j = random_int(rng, t.size());
 
-    ASSERT_LE(text_left(t, i).size(), t.size());
-    ASSERT_LE(text_right(t, i).size(), t.size());
-    ASSERT_LE(text_mid(t, i, j).size(), t.size());
-    ASSERT_LE(bytes_mid(b, i, j).size(), b.size());
-    ASSERT_LE(bytes_left(b, i).size(), b.size());
+    SCOPED_TRACE(testing::Message() << "i " << i << ", j " << j);
+    ASSERT_EQ(text_left(t, i).str(), ref_left(t.str(), i));
+    ASSERT_EQ(text_right(t, i).str(), ref_right(t.str(), i));
+    ASSERT_EQ(text_mid(t, i, j).str(), ref_mid(t.str(), i, j));
+    // bytes_mid counts a start below 1 as 1, where text_mid gives the empty Text.
+    ASSERT_EQ(bytes_mid(b, i, j).str(), ref_mid(raw, std::max<std::int32_t>(i, 1), j));
+    ASSERT_EQ(bytes_left(b, i).str(), ref_left(raw, i));
     const Text trimmed = trim_text(t);
     // The trimmed result must be a substring of t and must not start with a space.
     ASSERT_NE(t.view().find(trimmed.view()), std::string_view::npos);
